The hand-built dynamic blocks always send all 19 code-length lengths, although the format lets a header send as few as four and take the rest as zero. Please cover shorter lists: a valid block that sends just five, and a later block whose list leaves out a length that an earlier block had set. Reading too many lengths or keeping an old one would silently misdecode good data.

The header written by `d.Header(true, 257, 1)` in the case "code-length code incomplete" takes the default number of code-length lengths, which is 19. The neighbouring valid case, "no distance codes, literals only", goes through `Block`, which also relies on that default. The HCLEN field therefore has one value in these streams, and the rule that unsent lengths are zero is never tested directly. Compressed streams from zlib or libdeflate probably do contain shorter lists, but a failure there would not point at this rule. `Header` already accepts the count as its last argument, so the new cases need no change to the helper.

The valid case uses the shortest list that can still describe a usable block. The format sends the lengths in the order 16, 17, 18, 0, 8, and so on. Four lengths reach only the repeat codes and symbol 0, so no literal could get a code. Five lengths reach symbol 8. I give symbols 0 and 8 one bit each, which makes the code-length code complete. Literal 0 gets length 0, and the 256 symbols from 1 to 256 get length 8, which is a complete literal/length code. The block has no distance codes and decodes to "ab". An inflater that always read 19 lengths would take the literal lengths for header bits and fail. zlib accepts such a block, so the usual control applies and `zlibAgrees` keeps its default.

The malformed case needs two blocks, because a length can only be left over if an earlier header has set it. The first block sends the full list with one bit for symbol 0 and two bits each for symbols 1 and 2. It decodes 'a' and ends normally. The second header uses the same lengths but sends only 17 of them. That includes symbol 2 and stops just before symbol 1.

In the second header the code therefore consists of one one-bit code and one two-bit code, which fill 1/2 + 1/4 = 3/4 of the code space. It is incomplete with a longest length of 2, and the existing incomplete case already expects 1 for that kind of code. If the inflater kept the old length of symbol 1, the sum would be exactly 1 and the header would be accepted. For this reason I write out the rest of the second block correctly, including the distance lengths `{1, 1}` and the end of block. A stale length then gives 0 instead of 1, and the test fails. If only zeros followed the header, the faulty decoder would find no literal codes and probably also return 1, which would hide the mistake.

I considered a count of four as a further malformed case, but it could only repeat the check for a literal/length code with no codes. Both new cases go into the existing lists, so they are also run as archive entries and in small volumes. The expected results of the existing cases stay as they are.

@@ -138,6 +138,25 @@
         v.push_back({WithZeros(w.Finish(), 40), "code-length code incomplete", 1});
     }
     {
+        // The second header sends 17 code-length lengths, which leaves out
+        // symbol 1: with its length from the first header the code would be
+        // complete and the block good.
+        std::vector<int> lengths(19, 0);
+        lengths[0] = 1;
+        lengths[1] = lengths[2] = 2;
+        std::vector<int> literals = SmallLiterals();
+        std::vector<uint32_t> codes = CanonicalCodes(literals);
+        BitWriter w;
+        DynamicWriter d(w, lengths);
+        d.Block(false, literals, {1, 1});
+        w.Code(codes['a'], 2).Code(codes[256], 2);
+        d.Header(true, 258, 2, 17);
+        d.Lengths(literals);
+        d.Lengths({1, 1});
+        w.Code(codes[256], 2);
+        v.push_back({WithZeros(w.Finish(), 40), "code-length length left out after a block that had it", 1});
+    }
+    {
         BitWriter w;
         DynamicWriter d(w, std::vector<int>(19, 0));
         d.Header(true, 257, 1);
@@ -403,6 +422,22 @@
         DynamicWriter(w).Block(true, literals, {0});
         w.Code(codes['a'], 2).Code(codes['b'], 2).Code(codes[256], 2);
         v.push_back({w.Finish(), "no distance codes, literals only", "ab"});
+    }
+    {
+        // Five code-length lengths (16, 17, 18, 0 and 8) are the fewest that
+        // can give a literal a code; the other 14 are zero.
+        std::vector<int> lengths(19, 0);
+        lengths[0] = lengths[8] = 1;
+        std::vector<int> literals(257, 8);
+        literals[0] = 0;
+        std::vector<uint32_t> codes = CanonicalCodes(literals);
+        BitWriter w;
+        DynamicWriter d(w, lengths);
+        d.Header(true, 257, 1, 5);
+        d.Lengths(literals);
+        d.Lengths({0});
+        w.Code(codes['a'], 8).Code(codes['b'], 8).Code(codes[256], 8);
+        v.push_back({w.Finish(), "only five code-length lengths sent", "ab"});
     }
     {
         // Codes of 1 to 15 bits: those longer than the root's 11 bits are
